The tests of the single POST send through json_istek_gonder, so json_metni_gonder and the raw http_istegi_gonder have no coverage here. The reply table also never asks whether a client may act on a reply, though yanit_kullanilir_mi decides exactly that. Please cover the request shape of those two functions, the raw reply's body and completeness, and the usable verdict for the tabled replies and for redirects. Also cover a dropped connection, a body above the value limit, a JSON array reply, and a lost reply that must not be sent again. Existing checks stay as strict as they are.

The file's opening comment promises the one POST that every request takes, but the tests around these places reach it through json_istek_gonder. The program has two more ways in. json_metni_gonder takes a body that is already compact JSON text, and http_istegi_gonder takes any content type and any body. If either of them altered the body or the content type, nothing here would fail.

The second gap is the verdict on a reply. The table checks durum, govde and govde_tam, which are facts about what arrived. What a client acts on is yanit_kullanilir_mi, which is true for a 2xx reply whose body arrived whole and parsed as JSON. The table already produces nearly every combination of status and completeness, so it is the natural place to pin that verdict as well.

Two present rows show why govde_tam is not enough. For "404 yetki" the table expects durum 404, the body {"hata": "yetki"} and tam true. For "200 boş nesne" it expects durum 200, {} and tam true. Both have the same tam, yet only the second is something a client may act on. With the verdict included, the 404 row expects false and the 200 row expects true, so an implementation that looked only at completeness would fail.

I could compute the expected verdict in the loop from d.durum and d.tam, but that would restate the rule under test and could repeat its mistakes. I prefer a field in the Durum struct that each row can state. It defaults to false, because most rows describe replies that must not be used, and the existing rows of that kind then keep their text. Only the rows with a usable reply say true, which also makes them stand out.

The table needs a few more rows. A JSON array with status 201 is usable, because judging the shape of the value is left to the caller. It also shows that the verdict is not tied to status 200 or to objects. A connection dropped by Ariza::kopar counts over HTTP as an incomplete transfer with status 200, so it should give the stand-in {} with tam false, just as "eksik aktarım" does.

The other new row is a body with too many values. YANIT_DEGER_SINIRI is 500,000, and an array of YANIT_DEGER_SINIRI + 1 zeros holds 500,001 scalars before the array itself is counted. It is therefore above the limit however the container is counted, and I avoid resting the test on the exact boundary. The text is about 1 MB of valid JSON with status 200, and the expected result is {} with govde_tam false and no usable verdict. Without this row, the table's unread bodies are all missing, broken or not JSON, and none is refused for its size.

For json_metni_gonder the clearest statement is equality with the JSON value path. I send al_istegi() as a value and the same request as text written by json_metni_yaz, then compare the two records the fake server kept. The content type and the body bytes must match. The neighbouring test already fixes the literal content type and key order for the value path, so comparing against it avoids a second copy of those strings. The reply should be 200 with surum 0, as for any fresh account.

For http_istegi_gonder I want a body that is plainly not JSON, so I use a form body on "/token" with percent escapes in it. The escapes matter: if the text were decoded or escaped again on the way, "a%2Fb%20c" would reach the server changed. I queue a 400 reply with Ariza::yanit instead of relying on how the fake token endpoint judges the form, which is not what this test is about. The record must then show the given content type and the exact form text, and the 400 must come back as a reply with its body whole.

HamYanit also deserves its own test, because its tam means something narrower than govde_tam. It speaks of the transfer and not of the text. An HTML page with status 502 arrives completely, so tam is true and the markup is still in govde, whereas json_istek_gonder reports {} and govde_tam false for the same kind of page. An empty 200 is also a complete transfer with an empty body. Only the transfer that promises more bytes than it sends gives tam false, and it still carries its status. I do not check what part of the body is kept in that case, since the contract only says it may be a part.

The redirect test already requires that the status is returned and that one request reaches the server. A 3xx is a reply like any other, and a caller must not take it for success, so I add the negative verdict there for each of the four statuses. This costs no extra request and keeps the verdict next to the reason the redirect is not followed.

The last case is a reply lost after the server has done its work. A silent server is already covered, but Ariza::yaniti_yut is the situation where repeating the POST would do harm, since a write could then happen twice. With a limit of 500 ms the caller must get an error starting with "zaman aşımı", and the server must have counted exactly one request. I use the read operation because the transport probably treats every operation alike, and the count is what shows a repeat. I do not measure the elapsed time again, because the neighbouring silent-server test does that.

All of this stays in the test file and needs no change to the program. A small al_metni() beside al_istegi() gives the text form to the tests that need it, and the opening comment has to mention the three ways in and the usable verdict so that it describes what the file covers. What I rely on is the documented behaviour of the fake server's faults, and I keep to assertions that follow directly from it.

@@ -1,5 +1,6 @@
-// The one POST every request takes, against the fake server: the request's shape, replies of any
-// status and body, and what counts as no reply.
+// The one POST every request takes, against the fake server, through its three ways in (a JSON
+// value, a JSON text, a raw body): the request's shape, replies of any status and body, which of
+// them a client may use, and what counts as no reply.
 #include "hesap/istek.h"
 
 #include <chrono>
@@ -18,6 +19,7 @@
   std::string adres() { return sunucu.adres() + "/api/hesap"; }
   std::string jeton = sunucu.hesap_ac("ayse@ornek.com");
   json al_istegi() { return json{{"islem", "anahtarlik_al"}, {"jeton", jeton}}; }
+  std::string al_metni() { return json_metni_yaz(al_istegi()); }
 };
 
 }  // namespace
@@ -36,6 +38,34 @@
   EXPECT_EQ(y->govde, (json{{"hata", "istek"}}));
 }
 
+TEST_F(IstekTesti, HazirMetinDegerleAyniIstegiGonderir) {
+  auto deger = json_istek_gonder(adres(), al_istegi(), seconds(2));
+  ASSERT_TRUE(deger) << deger.hata();
+  auto metin = json_metni_gonder(adres(), al_metni(), seconds(2));
+  ASSERT_TRUE(metin) << metin.hata();
+  auto k = sunucu.kayitlar();
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[1].icerik_turu, k[0].icerik_turu);
+  EXPECT_EQ(k[1].govde, k[0].govde);
+  EXPECT_EQ(metin->durum, 200);
+  EXPECT_EQ(metin->govde["surum"], 0);
+}
+
+TEST_F(IstekTesti, HamIstekTuruVeGovdeyiOlduguGibiTasir) {
+  const std::string tur = "application/x-www-form-urlencoded";
+  const std::string form = "grant_type=authorization_code&code=a%2Fb%20c";
+  sunucu.ariza_ekle("/token", Ariza::yanit(400, json{{"error", "invalid_grant"}}));
+  auto y = http_istegi_gonder(sunucu.adres() + "/token", tur, form, seconds(2));
+  ASSERT_TRUE(y) << y.hata();
+  auto k = sunucu.kayitlar();
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].icerik_turu, tur);
+  EXPECT_EQ(k[0].govde, form);
+  EXPECT_EQ(y->durum, 400);
+  EXPECT_TRUE(y->tam);
+  EXPECT_EQ(json::parse(y->govde, nullptr, false), (json{{"error", "invalid_grant"}}));
+}
+
 TEST_F(IstekTesti, HerDurumdakiYanitBirYanittirGovdesiOkunamazsaBosNesne) {
   struct Durum {
     const char* ad;
@@ -43,6 +73,7 @@
     uint16_t durum;
     json govde;
     bool tam;  // the body was read, not stood in for
+    bool kullanilir = false;  // a client may act on it: 2xx with its body read
   } durumlar[] = {
       {"500 HTML", Ariza::json_olmayan(500), 500, json::object(), false},
       {"2xx boş", Ariza::bos(204), 204, json::object(), false},
@@ -52,7 +83,11 @@
       {"404 yetki", Ariza::yanit(404, json{{"hata", "yetki"}}), 404, json{{"hata", "yetki"}}, true},
       {"302 izlenmez", Ariza::yanit(302, json{{"hata", "yonlendirme"}}), 302,
        json{{"hata", "yonlendirme"}}, true},
-      {"200 boş nesne", Ariza::yanit(200, json::object()), 200, json::object(), true},
+      {"200 boş nesne", Ariza::yanit(200, json::object()), 200, json::object(), true, true},
+      {"201 dizi", Ariza::yanit(201, json::array({1, 2})), 201, json::array({1, 2}), true, true},
+      {"kopan bağlantı", Ariza::kopar(), 200, json::object(), false},
+      {"değer sınırının üstü", Ariza::yanit(200, json(YANIT_DEGER_SINIRI + 1, 0)), 200,
+       json::object(), false},
   };
   for (Durum& d : durumlar) {
     sunucu.ariza_ekle("anahtarlik_al", d.ariza);
@@ -61,8 +96,32 @@
     EXPECT_EQ(y->durum, d.durum) << d.ad;
     EXPECT_EQ(y->govde, d.govde) << d.ad;
     EXPECT_EQ(y->govde_tam, d.tam) << d.ad;
+    EXPECT_EQ(yanit_kullanilir_mi(*y), d.kullanilir) << d.ad;
   }
   EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), std::size(durumlar));
+}
+
+// The raw reply keeps the body as it came; its `tam` speaks of the transfer, not of the text.
+TEST_F(IstekTesti, HamYanitGovdeyiVeAktariminTamliginiBildirir) {
+  auto gonder = [&](const Ariza& ariza) {
+    sunucu.ariza_ekle("anahtarlik_al", ariza);
+    return http_istegi_gonder(adres(), "application/json; charset=utf-8", al_metni(), seconds(2));
+  };
+  auto html = gonder(Ariza::json_olmayan(502));
+  ASSERT_TRUE(html) << html.hata();
+  EXPECT_EQ(html->durum, 502);
+  EXPECT_TRUE(html->tam);
+  EXPECT_NE(html->govde.find('<'), std::string::npos) << html->govde;
+
+  auto bos = gonder(Ariza::bos(200));
+  ASSERT_TRUE(bos) << bos.hata();
+  EXPECT_TRUE(bos->tam);
+  EXPECT_EQ(bos->govde, "");
+
+  auto eksik = gonder(Ariza::eksik_aktarim(200));
+  ASSERT_TRUE(eksik) << eksik.hata();
+  EXPECT_EQ(eksik->durum, 200);
+  EXPECT_FALSE(eksik->tam);
 }
 
 TEST_F(IstekTesti, YonlendirmeIzlenmez) {
@@ -73,6 +132,7 @@
     auto y = json_istek_gonder(adres(), al_istegi(), seconds(2));
     ASSERT_TRUE(y) << y.hata();
     EXPECT_EQ(y->durum, durum);
+    EXPECT_FALSE(yanit_kullanilir_mi(*y)) << durum;
     EXPECT_EQ(sunucu.kayitlar().size(), 1u) << durum;
   }
 }
@@ -95,6 +155,15 @@
   EXPECT_LT(gecen, IstekSureleri{}.hesap);
 }
 
+// The server did the work and its reply was lost: an error to the caller, and no second POST.
+TEST_F(IstekTesti, KaybolanYanitHatadirIstekYinelenmez) {
+  sunucu.ariza_ekle("anahtarlik_al", Ariza::yaniti_yut());
+  auto y = json_istek_gonder(adres(), al_istegi(), std::chrono::milliseconds(500));
+  ASSERT_FALSE(y);
+  EXPECT_TRUE(y.hata().starts_with("zaman aşımı")) << y.hata();
+  EXPECT_EQ(sunucu.istek_sayisi("anahtarlik_al"), 1u);
+}
+
 TEST_F(IstekTesti, GecikenYanitSureyiAsmadikcaBeklenir) {
   sunucu.ariza_ekle("anahtarlik_al", Ariza::gecikme(std::chrono::milliseconds(300)));
   auto y = json_istek_gonder(adres(), al_istegi(), seconds(2));
